Very large or non-finite ratings come out wrong. RatingText cuts a very large finite rating short, so that digits and the comma are lost, or shows it as "inf". RatingEntries passes a rating field of "nan" or "inf" on as the rating. Every finite rating should be shown whole with three decimals and a comma, and such non-finite fields should read as 0, as other unreadable ratings do.

RatingText turns NaN and infinity into 0 before it does anything else, so it clearly means to show a number in every case. Two later steps break that for large finite values. The product rating * 1000.0 overflows to infinity once the rating exceeds about 1.8e305, and dividing infinity by 1000.0 leaves infinity. The text is also written into a 64-character buffer, where snprintf keeps at most 63 characters and silently drops the rest. The second fault is the worse one, because the shortened text still looks like a valid number.

Two inputs show this. For 2e70 the formatted number has 71 digits before the decimal point. The present lines keep only the first 63 of them, with no comma and no decimals, so the text reads as a far smaller number. For 2e306 the product is infinite and the text is "inf". With the new lines, 2e70 gives all 71 digits followed by ",000", and 2e306 gives its 307 digits followed by ",000". An ordinary rating such as 12.3456 still rounds to 12346 thousandths and gives "12,346", and -0.0004 still gives "0,000".

For the overflow, I check whether thousandths is finite and use the rating itself when it is not. A double of that size has no fractional part, so rounding to thousandths has nothing to do there. I could drop the scaling and let "%.3f" do the rounding, but the scaling is what prevents "-0,000", so I keep it for every value where the product is finite. For the length, I ask snprintf for the size first and then format into a string of exactly that size. A larger fixed array would also work, but its size would rest on a count of the digits of the largest double plus sign, point and decimals, which the measuring call makes unnecessary. Clamping large ratings would replace one wrong number with another.

RatingEntries has a related gap on the reading side. std::from_chars for a double accepts "nan", "inf" and "infinity", with an optional minus sign, and reports success with the whole text consumed. The present condition checks only those two things, so the field "nan" puts NaN into e.rating. RatingText hides this by showing "0,000", but any code that compares or sorts the ratings would get NaN, for which every ordered comparison is false. Requiring a finite value as well gives 0, the same result as for text that does not parse. A field such as "1e400" already gives 0, because from_chars reports it as out of range.

Signatures stay as they are, and the ranking window that passes e.rating to RatingText needs no change. Tests should pin the texts for 2e70, -2e70 and 2e306 by length and by the ending ",000", together with 12.3456 and -0.0004 as ordinary cases. For RatingEntries, a result with "nan", "inf" and "-inf" in its rating fields should give 0 for each, while "12.5" still gives 12.5.

@@ -84,12 +84,19 @@
     }
     // Rounded once to thousandths, so that the text never shows "-0,000".
     const double thousandths = std::round(rating * 1000.0);
-    // Example: -0.0004 gives -0.4, which rounds to -0.0; that compares equal to 0 and becomes
-    // +0.0. Likewise 12.3456 gives 12346, which becomes 12.346 and then "12,346".
-    const double rounded = thousandths == 0 ? 0.0 : thousandths / 1000.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", rounded);
-    std::string out(text);
+    double rounded = rating;
+    // The product overflows for ratings beyond about 1.8e305. A double of that size is a whole
+    // number, so it needs no rounding and is written as it is.
+    if (std::isfinite(thousandths)) {
+        // Example: -0.0004 gives -0.4, which rounds to -0.0; that compares equal to 0 and becomes
+        // +0.0. Likewise 12.3456 gives 12346, which becomes 12.346 and then "12,346".
+        rounded = thousandths == 0 ? 0.0 : thousandths / 1000.0;
+    }
+    // The first call only measures the text, which can have more than 300 digits, so that no
+    // rating is cut short.
+    const int length = std::snprintf(nullptr, 0, "%.3f", rounded);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.3f", rounded);
     for (char& c : out) {
         if (c == '.') {
             c = ',';
@@ -147,7 +154,9 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(rating.data(), rating.data() + rating.size(), value);
-        e.rating = error == std::errc{} && end == rating.data() + rating.size() ? value : 0;
+        const bool whole = error == std::errc{} && end == rating.data() + rating.size();
+        // from_chars also accepts "nan" and "inf", which are no ratings and read as 0 too.
+        e.rating = whole && std::isfinite(value) ? value : 0;
     }
     return entries;
 }
